The error-screen tests call the screen directly, but none of them runs the handlers that programs live under, so a mistake in how a program goes on after a failure would pass here unseen. Please cover those handlers. A failure must be shown and the work begun again. Escape on a failure that repeats at once must end the system. A program that reads its configuration once must retry a failed read, yet keep the neutral colours after a later failure. Also check the codes given to an exhausted heap and to exceptions without a code. Keep the existing checks.

The tests here drive `show_error_screen` by calling it directly. The programs reach it another way: `keep_running` runs an attempt in an endless loop, catches every `std::exception`, turns it into a code with `failure_code` and shows the screen. `keep_running_configured_once` builds on that and adds a rule about reading the configuration. No test in this file calls either handler, so the file pins down the screen but not the loop around it.

That gap matters because the handlers carry behaviour of their own. Whether a second attempt happens, whether leaving the system gets past the loop, and whether the configuration is read again are all decided there. A change that swallowed the way out, or moved the flag `configured`, would leave every direct call to the screen working as before.

The main difficulty is that both handlers are `[[noreturn]]`, so a test needs some other way to end a run. Only something that is not a `std::exception` gets out of the loop, and `HandOver` and `ReturnToSystem` are exactly that. `test::run_headless` already catches both, along with the end of the key script, and reports which of them happened. I build on it, because a hand-written try block in every test would repeat the same three catches.

I put two small runners into the fixture, `run_attempts` and `run_configured_once`. Each one fixes the session and the `crossover` settings and returns the `RunEnd`, so a test holds only its attempt and its expectations. Since `RunEnd` separates a hand-over from a return to the system and from a script that ran out, a handler that shows one screen too many fails a check and does not hang.

The first handler test raises 53, then 71, then 53 again, answered by Enter, Escape and Escape. Each code differs from the one just before it, so each screen should carry the usual last line and each key should lead to another attempt. The attempt looks at the screen left by the previous failure before it raises the next one: row 9 must hold the code line and row 16 the usual text. After the third screen it hands over to "MENU", and the script must be empty.

The two Escapes in that script are deliberate. If the handler or the screen treated the last 53 as a repeat of the first, the final Escape would return to the system and `handed_over_to` would stay empty. The sequence therefore shows that only the failure directly before counts, and it shows this through the path that programs use.

The second handler test is the opposite case. The attempt raises `code::file_not_found` every time and draws nothing, and the keys are Enter, Enter, Escape. The first screen has the usual line, the second offers the way out, and Enter there still goes on trying. The third attempt finds the offer on row 16 and fails once more, and Escape then ends the run with `returned_to_system` set after exactly three attempts. `ReturnToSystem` is thrown while the handler is inside its own catch block, so this also confirms that it leaves the loop.

Both tests need the two last lines that the existing test of repeated failures keeps as local strings. Copying them would leave two places to update when the wording changes, so I move them to file scope next to `crossover` as `usual_last_line` and `way_out_last_line`. They become `std::string_view` constants, like the texts inside the settings. The member `last_line` of `Case` changes its type to match, because a `const std::string&` cannot bind to a `std::string_view`. The texts, the three cases and their expectations stay as they are.

For the handler that reads the configuration once, the foreground colour is a convenient witness. The sample configuration has 14 and the error screen leaves 7 in the session. I write the sample file and set the session's colour to 2 beforehand, so that a 14 can only come from the read. The menu records the colour it finds, fails with `code::disk_not_ready`, and hands over on its second run. The expected record is 14 and then 7; a handler that read the file again after the menu's failure would give 14 and 14.

The other half of that rule is a failure of the read itself. Nothing of the test's own runs between the first read and the second, so the fault has to clear without help from the menu. The file system offers a fault hook for tests, and I let it return `EIO` for as long as the scripted Enter has not been taken. The first read fails, Enter closes the screen, and from then on the operations succeed. The menu must then run once and find 14, which shows that it did not start in the neutral colours of the error screen.

I considered leaving the configuration file out to make that first read fail. It would then have to appear between two attempts that the test does not control, and the test would also depend on what a missing file does to the read. Tying the hook to `script_done` avoids both, and it does not matter how many file operations one read takes. I leave the exact code of that failure unchecked, since it depends on the mapping of host errors, which is a separate matter.

The handlers also catch exceptions that carry no code. `failure_code` promises 7 for an exhausted heap and 51 for anything else, and an `Error` keeps its own number. I check this directly with an `Error` of `code::path_not_found`, a `std::bad_alloc` and a `std::runtime_error`, which should give 76, 7 and 51. The list of named codes lacks `out_of_memory` and `internal_error`, the names for 7 and 51, so they join it there.

The helper `shows_code` searches row 9 for the result of `error_code_line` and does not repeat a column. The column of a centred line depends on its length, and the layout test already pins it for code 61. In the handler tests the question is which failure was shown, so looking for the whole code line is enough and keeps the check independent of message lengths.

The new includes cover what the tests name themselves: `EIO`, `std::bad_alloc`, `std::runtime_error`, strings and vectors. The comment at the top of the file gains a sentence about how the handler tests end, because a loop without a return is the first thing a reader would wonder about. None of this touches program code, and each expectation follows from the declared behaviour of the handlers and from what the existing tests establish about the screen.

@@ -5,10 +5,19 @@
  * went before: the session remembers the last failure, so the same call can show a different last
  * line and treat Escape differently the second time. Tests that compare such sequences therefore
  * need a known starting state.
+ *
+ * The handlers that keep a program running on the error screen never return. Their tests end each
+ * run by a hand-over or by the way out to the system.
  */
 #include "console/error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/session.h"
 #include "platform/keys.h"
@@ -20,12 +29,31 @@
 // The last value makes the screen throw away keys that were typed before it appeared.
 constexpr ErrorScreenSettings crossover{"Crossover Design Menu",
                                         "Press ENTER or ESCAPE key to return to CROSSOVER DESIGN MENU", true};
+// Row 16 under these settings: for a new failure, and for one that repeats at once.
+constexpr std::string_view usual_last_line =
+    "         Press ENTER or ESCAPE key to return to CROSSOVER DESIGN MENU";
+constexpr std::string_view way_out_last_line =
+    "          Press ENTER key to try again or ESCAPE key to return to DOS";
 
 class ErrorScreen : public ::testing::Test {
  protected:
   ErrorScreen() {
     s.config() = test::sample_configuration();
     s.normal();
+  }
+  // Run an attempt or a menu under its handler and tell what ended the run.
+  template <typename Attempt>
+  test::RunEnd run_attempts(Attempt attempt) {
+    return test::run_headless(p, [&](HeadlessPlatform&) { keep_running(s, crossover, attempt); });
+  }
+  template <typename Menu>
+  test::RunEnd run_configured_once(Menu menu) {
+    return test::run_headless(
+        p, [&](HeadlessPlatform&) { keep_running_configured_once(s, crossover, menu); });
+  }
+  // Whether row 9 holds the code line of this failure.
+  bool shows_code(int code) const {
+    return p.row_text(9).find(error_code_line(code)) != std::string::npos;
   }
   // The order of these members matters: the platform is built on the directory and the session on
   // the platform, and they are destroyed in reverse.
@@ -54,12 +82,19 @@
       {code::path_not_found, 76}, {code::path_file_access, 75},  {code::device_timeout, 24},
       {code::device_fault, 25},   {code::out_of_paper, 27},      {code::input_past_end, 62},
       {code::illegal_function_call, 5}, {code::overflow, 6},     {code::division_by_zero, 11},
-      {code::held_by_another_copy, 77},
+      {code::held_by_another_copy, 77}, {code::out_of_memory, 7}, {code::internal_error, 51},
   };
   for (auto [name, number] : named) EXPECT_EQ(name, number);
   // The 51 codes of the original table and the suite's own 77.
   EXPECT_EQ(std::size(error_table), 52u);
   EXPECT_EQ(error_code_line(77), "ERROR CODE: 77.    File held by another copy of VELA");
+}
+
+// The handlers catch every std::exception, so one that carries no code needs one for the screen.
+TEST(ErrorMessages, ExceptionsWithoutACodeAreGivenOne) {
+  EXPECT_EQ(failure_code(Error(code::path_not_found)), 76);
+  EXPECT_EQ(failure_code(std::bad_alloc()), 7);
+  EXPECT_EQ(failure_code(std::runtime_error("unexpected")), 51);
 }
 
 TEST_F(ErrorScreen, LayoutInNeutralColours) {
@@ -110,18 +145,16 @@
 // A screen that comes back with the same code before anything else was
 // shown says so on its last line, and Escape there leaves the system.
 TEST_F(ErrorScreen, AFailureThatRepeatsAtOnceOffersTheWayOut) {
-  const std::string offer = "          Press ENTER key to try again or ESCAPE key to return to DOS";
-  const std::string usual = "         Press ENTER or ESCAPE key to return to CROSSOVER DESIGN MENU";
   struct Case {
     const char* name;
     int second_code;
     bool drawn_between;
-    const std::string& last_line;
+    std::string_view last_line;
   };
   const Case cases[] = {
-      {"same code, nothing shown between", 53, false, offer},
-      {"another code", 71, false, usual},
-      {"a screen shown between", 53, true, usual},
+      {"same code, nothing shown between", 53, false, way_out_last_line},
+      {"another code", 71, false, usual_last_line},
+      {"a screen shown between", 53, true, usual_last_line},
   };
   // The memory of the last failure would carry over from one case to the next, so each has its own
   // platform and session.
@@ -131,7 +164,7 @@
     session.config() = test::sample_configuration();
     fresh.key(key::enter).key(key::enter);
     show_error_screen(session, 53, crossover);
-    EXPECT_EQ(fresh.row_trimmed(16), usual) << c.name;
+    EXPECT_EQ(fresh.row_trimmed(16), usual_last_line) << c.name;
     // One write to the screen is enough to make the next failure count as a new one.
     if (c.drawn_between) fresh.screen().write_at(5, 1, "menu");
     show_error_screen(session, c.second_code, crossover);
@@ -148,6 +181,39 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.row_trimmed(row), "") << row;
   EXPECT_EQ(p.text_screen().blank().fg, 7);
   EXPECT_EQ(p.text_screen().blank().bg, 0);
+}
+
+// Each code here differs from the one just before it, so every failure is a new one and Escape
+// goes on as Enter does.
+TEST_F(ErrorScreen, TheHandlerShowsEachFailureAndTriesAgain) {
+  const int failures[] = {53, 71, 53};
+  std::size_t raised = 0;
+  p.key(key::enter).key(key::escape).key(key::escape);
+  const auto end = run_attempts([&] {
+    // The screen of the failure before still stands when the next attempt begins.
+    if (raised > 0) {
+      EXPECT_TRUE(shows_code(failures[raised - 1])) << raised;
+      EXPECT_EQ(p.row_trimmed(16), usual_last_line) << raised;
+    }
+    if (raised == std::size(failures)) throw HandOver{"MENU"};
+    throw Error(failures[raised++]);
+  });
+  EXPECT_EQ(end.handed_over_to, "MENU");
+  EXPECT_TRUE(p.script_done());
+}
+
+TEST_F(ErrorScreen, TheHandlerEndsOnEscapeFromARepeatedFailure) {
+  int attempts = 0;
+  p.key(key::enter).key(key::enter).key(key::escape);
+  const auto end = run_attempts([&] {
+    if (++attempts == 3) {
+      EXPECT_EQ(p.row_trimmed(16), way_out_last_line);
+    }
+    throw Error(code::file_not_found);
+  });
+  EXPECT_TRUE(end.returned_to_system);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(p.script_done());
 }
 
 TEST_F(ErrorScreen, LocalRetryPromptsOnRow23) {
@@ -172,5 +238,37 @@
   EXPECT_EQ(press_enter_to_retry(s, 53), RetryChoice::escape);
 }
 
+// The colour the menu finds tells whether the configuration was just read: 14 is the file's, 7 the
+// neutral one that the error screen leaves.
+TEST_F(ErrorScreen, AFailureInTheMenuDoesNotReadTheConfigurationAgain) {
+  dir.write_configuration(test::sample_configuration());
+  s.config().foreground_color = 2;  // so that a 14 can only come from the file
+  std::vector<int> colors;
+  p.key(key::enter);
+  const auto end = run_configured_once([&](Session& session) {
+    colors.push_back(session.config().foreground_color);
+    if (colors.size() == 2) throw HandOver{"MENU"};
+    throw Error(code::disk_not_ready);
+  });
+  EXPECT_EQ(end.handed_over_to, "MENU");
+  EXPECT_EQ(colors, (std::vector<int>{14, 7}));
+}
+
+TEST_F(ErrorScreen, AFailedReadOfTheConfigurationIsTriedAgainBeforeTheMenu) {
+  dir.write_configuration(test::sample_configuration());
+  std::vector<int> colors;
+  p.key(key::enter);
+  // File operations fail until the Enter that closes the error screen has been taken.
+  p.files().set_fault_hook(
+      [&](FileOp, const std::filesystem::path&) { return p.script_done() ? 0 : EIO; });
+  const auto end = run_configured_once([&](Session& session) {
+    colors.push_back(session.config().foreground_color);
+    throw HandOver{"MENU"};
+  });
+  EXPECT_EQ(end.handed_over_to, "MENU");
+  EXPECT_EQ(colors, std::vector<int>{14});
+  EXPECT_TRUE(p.script_done());
+}
+
 }  // namespace
 }  // namespace vela
